FakeQuery::parse doesn't always answer a bad q properly. The documented grammar allows a backslash in a string literal only before a quote or another backslash, yet a backslash before any other character is accepted and silently dropped. Some bad terms are refused with a misleading message: starred = true says "expected a string", although the field is what is unknown. Refuse the undocumented escapes with a message that names the character. For a field term, report the first part that is wrong: field, then operator, then value. Otherwise client mistakes pass in tests or are hard to trace.

The header of FakeQuery sets out a small grammar. It says that string literals take a backslash before a quote and before a backslash, and that anything else is a parse error, because the service answers 400 for it. The fake is only useful if it is as strict as that. A client that builds a wrong q should fail against the fake, not later against the real service.

The string branch of tokenize is looser than this. After it has made sure that something follows the backslash, it appends q[i + 1] to s and moves i on by 2, whatever that character is. Nothing compares the character with the two that may be escaped. The backslash disappears, and the query goes on as if it had been well formed.

Take the q title = 'a\nb', where the characters inside the quotes are a, a backslash, n and b. Today the literal becomes anb, parse can succeed, and the predicate then looks for a file with the title anb. The client most likely meant something else, and it gets an empty list or a wrong match instead of an error. With the check in place, the n is refused with "unexpected character 'n' after a backslash".

The second weakness is in the order of the checks in term. It reads the operator, then takes the value, and tests whether the value is a string before it has looked at most field names. Only trashed is handled earlier. An unknown field is therefore named only if its operator and its value both happen to have the right form.

The q starred = true shows the effect. The operator is =, the value is a Word with the text true, and the field isn't trashed, so the value.kind test fails first and the message is "expected a string". Somebody who follows that advice and quotes the value is then told "unknown field starred". With the field checked first, the first answer is already "unknown field starred".

The same happens with operators. For fullText = true the present code complains about the missing string, although fullText doesn't take = at all, and mimeType contains true goes the same way. For trashed contains true the message is "trashed takes true or false", which is plainly misleading, since the value is already true and the operator is at fault. That q should be told that trashed takes = or !=.

I want one rule for all field terms: look at the field, then the operator, then the value, and stop at the first that is wrong. That is the order in which a person reads the term, so the message points to the leftmost mistake. To check the operator before the value, the parser has to know which operators a field takes, so that knowledge moves into opsFor. An empty list from it means that the field is unknown.

takeOp then does the reading and the checking in one place. If there is no operator, it keeps the text "expected an operator after " plus the field. If there is one that the field doesn't take, it builds the message from the list, which gives exactly "fullText takes contains" and "mimeType takes = or !=", the texts used today. Only the message for trashed with contains is a new text.

I could instead move the unknown field test above the value test and leave the rest alone. That would mend starred = true, but the operator checks for fullText and mimeType would still come after the value, and trashed would still mix its two complaints in one condition. For the escapes, I could keep the backslash in the text instead of dropping it, but the query would still be accepted, and the header asks for an error.

The present code also moves at_ on after taking the value without checking what the value is. For title = with nothing behind it, that steps past the End token, and a comment explains why this does no harm. Once the value is checked before at_ moves, the step past End no longer happens and that comment can go. The comment in parse that justifies testing pred first by the range of at_ is then out of date too, so it needs new wording, while the condition itself stays as it is.

Some answers change where a q has more than one fault or stops early. The single word starred gives "expected an operator after starred" today and will give "unknown field starred". A stray word such as not in front of title = 'x' will be called an unknown field as well, which I find acceptable because a word in that position is read as a field name. A known field without an operator, such as title alone, keeps its present message.

Valid queries keep their meaning. The lambdas for trashed, fullText and title contains stay the same, and so does the comparison for = and !=. The escape of a quote still yields the quote, so 'it\'s' is still read as it's, and a doubled backslash still yields one. A backslash at the very end of q still reports "dangling backslash", because that test comes before the new one.

FakeDrive passes the q parameter of a request to parse and filters files with matches, so neither signature may change. It probably puts the error text into its 400 answer, which is why a misleading message costs time in a failing test. Tests that compare these texts literally still have to be checked for the cases that change. The parser works on a finished token list, so a fault found by tokenize, including a bad escape, is still reported ahead of any fault in a term.

A test should pin down that title = 'a\nb' is refused, while the escaped quote and the escaped backslash still match the right titles. It should also check the messages for starred = true, fullText = true, mimeType contains true and trashed contains true, since each of them names the wrong part today. Finally, title = and trashed = without a value should still give "expected a string" and "trashed takes true or false", which covers the queries that end too early.

@@ -38,9 +38,16 @@
                         *error = QStringLiteral("dangling backslash");
                         return false;
                     }
-                    // The character after the backslash is taken as it stands and both are
-                    // skipped, so 'it\'s' becomes it's and the inner quote doesn't end the string.
-                    s += q[i + 1];
+                    // Only a quote and a backslash can be escaped. Dropping the backslash before
+                    // anything else would hide a q that the service answers 400 for.
+                    const QChar escaped = q[i + 1];
+                    if (escaped != QLatin1Char('\'') && escaped != QLatin1Char('\\')) {
+                        *error = QStringLiteral("unexpected character '%1' after a backslash").arg(escaped);
+                        return false;
+                    }
+                    // The escaped character is taken as it stands and both are skipped, so
+                    // 'it\'s' becomes it's and the inner quote doesn't end the string.
+                    s += escaped;
                     i += 2;
                 } else if (q[i] == QLatin1Char('\'')) {
                     closed = true;
@@ -118,6 +125,34 @@
             error = why;
         return {};
     }
+    // The operators that a field takes, in the order the error message lists them. The list is
+    // empty for an unknown field.
+    static QStringList opsFor(const QString& field)
+    {
+        if (field == QLatin1String("title"))
+            return {QStringLiteral("="), QStringLiteral("!="), QStringLiteral("contains")};
+        if (field == QLatin1String("mimeType") || field == QLatin1String("trashed"))
+            return {QStringLiteral("="), QStringLiteral("!=")};
+        if (field == QLatin1String("fullText"))
+            return {QStringLiteral("contains")};
+        return {};
+    }
+    // Reads the operator after a field name, which must be one of ops. An empty result means
+    // failure, and at_ then stays on the token at fault.
+    QString takeOp(const QString& field, const QStringList& ops)
+    {
+        const Token tok = t_[at_];
+        if (tok.kind != Token::Op && !isWord(QStringLiteral("contains"))) {
+            fail(QStringLiteral("expected an operator after ") + field);
+            return {};
+        }
+        if (!ops.contains(tok.text)) {
+            fail(field + QStringLiteral(" takes ") + ops.join(QStringLiteral(" or ")));
+            return {};
+        }
+        ++at_;
+        return tok.text;
+    }
     Pred andExpr()
     {
         Pred left = term();
@@ -131,7 +166,9 @@
         return left;
     }
     // Reads one term or a parenthesised expression and leaves at_ on the token after it. The first
-    // token decides the form: a string can only begin 'v' in parents, a word is a field name.
+    // token decides the form: a string can only begin 'v' in parents, a word is a field name. A
+    // field term is checked from left to right, so that the error names the first part that is
+    // wrong: the field, then the operator, then the value.
     Pred term()
     {
         const Token tok = t_[at_];
@@ -159,23 +196,20 @@
         if (tok.kind != Token::Word)
             return fail(QStringLiteral("expected a term"));
         const QString field = tok.text;
+        const QStringList ops = opsFor(field);
+        if (ops.isEmpty())
+            return fail(QStringLiteral("unknown field ") + field);
         ++at_;
-        QString op;
-        if (t_[at_].kind == Token::Op)
-            op = t_[at_].text;
-        else if (isWord(QStringLiteral("contains")))
-            op = QStringLiteral("contains");
-        else
-            return fail(QStringLiteral("expected an operator after ") + field);
-        ++at_;
+        const QString op = takeOp(field, ops);
+        if (op.isEmpty())
+            return {};
+        // The value may be missing, as in "title =". at_ moves on only after the value is checked,
+        // so it never steps past End.
         const Token value = t_[at_];
-        // This may step past End when the value is missing, as in "title =". Both value checks
-        // below then fail, and the empty Pred keeps the callers from reading t_[at_] again.
-        ++at_;
         if (field == QLatin1String("trashed")) {
-            if (value.kind != Token::Word || (value.text != QLatin1String("true") && value.text != QLatin1String("false"))
-                || op == QLatin1String("contains"))
+            if (value.kind != Token::Word || (value.text != QLatin1String("true") && value.text != QLatin1String("false")))
                 return fail(QStringLiteral("trashed takes true or false"));
+            ++at_;
             const bool want = value.text == QLatin1String("true");
             const bool equal = op == QLatin1String("=");
             // Comparing with equal flips the result for !=. For trashed != true and a file not in
@@ -184,20 +218,14 @@
         }
         if (value.kind != Token::String)
             return fail(QStringLiteral("expected a string"));
+        ++at_;
         const QString v = value.text;
-        if (field == QLatin1String("fullText")) {
-            if (op != QLatin1String("contains"))
-                return fail(QStringLiteral("fullText takes contains"));
+        if (field == QLatin1String("fullText"))
             return [v](const FakeQueryFile& f) { return f.fullText.contains(v, Qt::CaseInsensitive); };
-        }
-        if (field != QLatin1String("title") && field != QLatin1String("mimeType"))
-            return fail(QStringLiteral("unknown field ") + field);
+        // Only title is left with contains here, as takeOp refuses it for mimeType.
+        if (op == QLatin1String("contains"))
+            return [v](const FakeQueryFile& f) { return f.title.contains(v, Qt::CaseInsensitive); };
         const bool isTitle = field == QLatin1String("title");
-        if (op == QLatin1String("contains")) {
-            if (!isTitle)
-                return fail(QStringLiteral("mimeType takes = or !="));
-            return [v](const FakeQueryFile& f) { return f.title.contains(v, Qt::CaseInsensitive); };
-        }
         const bool equal = op == QLatin1String("=");
         // Unlike contains, = and != respect case: title = 'Report' doesn't match "report".
         return [v, equal, isTitle](const FakeQueryFile& f) { return ((isTitle ? f.title : f.mimeType) == v) == equal; };
@@ -221,9 +249,8 @@
         return false;
     Parser p(tokens);
     Pred pred = p.expr();
-    // pred is tested first because at_ is only sure to be in range after a successful parse. A
-    // valid start with something left over, such as trashed = true ), has no parser error and gets
-    // the general message.
+    // An empty pred comes with the parser's error. A valid start with something left over, such as
+    // trashed = true ), has no parser error and gets the general message.
     if (!pred || !p.atEnd()) {
         *error = p.error.isEmpty() ? QStringLiteral("unexpected text after the query") : p.error;
         return false;
